The tests for the copy-and-move set-up screen and the calendar chooser check choices right after they are made, but not what becomes of them later. Nothing covers:
- a backward offset after a visit to the calendar chooser or the date picker;
- a set-up screen reopened after a backward offset was cancelled;
- a chooser opened while the list already holds a calendar;
- taps in the chooser's reminder mode.

A wrong sign or a lost check mark there would send events to the wrong place unnoticed. Please pin these cases, and check that cancelling leaves the stored event alone.

The offsets test goes through its table of cases in a fixed rhythm. It opens the set-up screen, taps a direction row, turns three wheels and reads offset() at once. That proves the arithmetic, but it only ever reads the sign while the direction row is the row tapped last. A person using the Move tool often sets the offset first and then goes on to pick a calendar, so the more interesting moment is the one after another section was visited.

MoveEventTableViewController keeps two pieces of state that are easy to confuse: selectedIndexPath, the row chosen last anywhere, and directionRow, which is meant to stay while a row of another section is the chosen one. If offset() ever took its sign from selectedIndexPath, the present cases would all still pass, because in them both hold the same row number when offset() is read. That is the gap I care about most.

An example makes it concrete. With backward, 1 day, 2 hours and 30 minutes, offset() gives -95400 in the present case. After a tap on the calendar row, which is row 0 of section 2, a sign taken from the last chosen row would count as forward and give 95400. No present case looks at that moment. The new test makes the visit, comes back and expects -95400, so such a mistake would fail there.

I let the same test visit the date picker afterwards, because the date row is also row 0 of its section and carries the same risk. There I expect only the chosen date and directionRow 1. I do not pin offset() at that point: once a date is set, the date says where the events go, and a claim about the wheels would tie the test to a detail that nobody relies on.

The second gap is Cancel. The loop does reopen the screen for each case, but it turns all the wheels again before it reads anything, so an offset left over from the case before would be overwritten unseen. I want a screen that is opened after a cancelled backward offset and read before anything is touched. It should stand at directionRow 0, offset() 0 and the text " 0 days 0 hours 0 mins".

Cancel should also start no job. To make that mean something, the event has to be checked first, since a tool without a checked event would probably have nothing to copy anyway. The test then waits with waitForJob() and reads the store through stored(), which makes a store of its own. Exactly one start, 9:00 on 16 March 2026, must come back. Reading the store is stronger than looking at a flag on the list, because it would show a copy no matter which path made it.

These tests and the loop all need the same four actions: one tap on the direction and one turn for each wheel. I put them into a small fixture helper, chooseOffset, instead of repeating the four assertions three times. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at a wheel that does not react, as it does today.

While I am in the loop, I also compare offsetText() and directionRow with the case. The present line only searches the whole screen text for the expected words, so it would accept additional characters around them. offsetText() is documented as the detail text of the direction's row, leading space included, and every case already carries exactly that string. The search in the screen text stays, because it proves that the words reach the screen at all.

The chooser has a similar blind spot. The check that stands just before the new test makes a second chooser and expects "None *" in its first row, which is the state with no calendar chosen. A chooser that kept the mark as its own private state would start with the first row marked as well and pass. Only a chooser opened while the list holds a calendar can tell the two designs apart.

So the new chooser test picks Work in one chooser and then makes another. The second must read "Do not change calendar", "Calendar", "Work *". A chooser with private state would give "Do not change calendar *", "Calendar", "Work" instead. I repeat the reading with type 1, where only the first text changes to "None", and then tap Calendar there, which moves the mark between two rows of the same section. That checks that exactly one row is marked.

At the end of that test I read the first chooser again, although nobody tapped in it since. Its rows must now mark Calendar, because the destination lives in the list and both choosers show it. This is the most direct way to say where the choice belongs, and it costs one line. The alternative of reopening the chooser by taps through the set-up screen would cover the same rule with more navigation in between and a less precise failure.

The reminder mode is described as changing nothing, yet the test for it only reads empty rows and the bar button. A tap there could clear or replace the events list's destination. I first choose Calendar with an ordinary chooser, so that clearing and replacing are both noticeable, and then tap a list row and the first row in the reminder chooser. With no destination set beforehand, a wrongly cleared one would look the same as an untouched one. After each tap the destination must still be there, with the title "Calendar".

That test discards the result of openList() today, so it has to keep the reference in order to read destineCalendar. The ordinary chooser is made before the one with isForReminder, and the existing checks on the reminder rows and on the bar button stay as they are. In each of the new places I assert that the calendar exists before I read its title, so a missing one fails the test instead of crashing it.

I leave a few things alone on purpose. The words on the hours and minutes wheels have no exact expectation here, and I would rather not guess at them. Whether a tap on backward drops a chosen date still has to be checked before someone pins it, so I do not claim it. The reminder mode of the set-up screen, which reports to theDelegate, is a separate subject. All the new expectations rest on the documented behaviour of the two screens, so the program itself needs no change.

@@ -23,6 +23,15 @@
         auto* screen = nav ? dynamic_cast<MoveEventTableViewController*>(nav->topViewController()) : nullptr;
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+    // Taps the direction row (0 forward, 1 backward) of the set-up screen on top and turns its
+    // three wheels. A failed assertion only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void chooseOffset(long direction, long days, long hours, long minutes) {
+        ASSERT_TRUE(UIAutomation::tapRow(0, direction));
+        ASSERT_TRUE(UIAutomation::selectPickerRow(0, days));
+        ASSERT_TRUE(UIAutomation::selectPickerRow(1, hours));
+        ASSERT_TRUE(UIAutomation::selectPickerRow(2, minutes));
     }
     // Not owned; openSetUp dereferences it, so it must be set first.
     AllMyEventViewController* list_ = nullptr;
@@ -51,10 +60,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MoveEventTableViewController& screen = openSetUp("Copy/Paste");
-        ASSERT_TRUE(UIAutomation::tapRow(0, c.row));
-        ASSERT_TRUE(UIAutomation::selectPickerRow(0, c.days));
-        ASSERT_TRUE(UIAutomation::selectPickerRow(1, c.hours));
-        ASSERT_TRUE(UIAutomation::selectPickerRow(2, c.minutes));
+        ASSERT_NO_FATAL_FAILURE(chooseOffset(c.row, c.days, c.hours, c.minutes));
+        EXPECT_EQ(screen.directionRow, c.row);
+        EXPECT_EQ(screen.offsetText(), c.text);
         EXPECT_EQ(screen.offset(), c.seconds);
         EXPECT_NE(UIAutomation::screenText().find(c.text), std::string::npos) << UIAutomation::screenText();
         // The selected wheel row carries its unit, the others the bare number.
@@ -74,6 +82,48 @@
     EXPECT_EQ(screen.pickerViewNumberOfRowsInComponent(*screen.dateTimeView, 0), 32);
     EXPECT_EQ(screen.pickerViewNumberOfRowsInComponent(*screen.dateTimeView, 1), 25);
     EXPECT_EQ(screen.pickerViewNumberOfRowsInComponent(*screen.dateTimeView, 2), 61);
+}
+
+// The calendar row and the date row are each row 0 of their section, the number that means forward
+// in section 0. Visiting them must not turn a backward offset round.
+TEST_F(MoveEventSetupTest, BackwardStaysWhileOtherSectionsAreVisited) {
+    addEvent(EventSpec{"Dentist", at(2026, 3, 16, 9)}, "Work");
+    list_ = &openList();
+    check(listed(*list_, "Dentist"));
+    MoveEventTableViewController& screen = openSetUp("Move");
+    ASSERT_NO_FATAL_FAILURE(chooseOffset(1, 1, 2, 30));
+    ASSERT_TRUE(UIAutomation::tapRow(2, 0));
+    settle();
+    ASSERT_TRUE(UIAutomation::tapRow(1, 1)); // Calendar, Work
+    ASSERT_TRUE(UIAutomation::goBack());
+    settle();
+    EXPECT_EQ(screen.directionRow, 1);
+    EXPECT_EQ(screen.offset(), -95400);
+    EXPECT_EQ(screen.offsetText(), " 1 day 2 hours 30 mins");
+    ASSERT_TRUE(UIAutomation::tapRow(1, 0));
+    settle();
+    ASSERT_TRUE(UIAutomation::setDate(at(2026, 4, 1, 8)));
+    ASSERT_TRUE(UIAutomation::goBack());
+    settle();
+    EXPECT_EQ(screen.moveToEventStartDate, at(2026, 4, 1, 8));
+    EXPECT_EQ(screen.directionRow, 1);
+}
+
+// The event is checked, so that a job started by mistake would have something to copy.
+TEST_F(MoveEventSetupTest, CancelCopiesNothingAndDropsTheOffset) {
+    addEvent("Dentist", at(2026, 3, 16, 9));
+    list_ = &openList();
+    check(listed(*list_, "Dentist"));
+    openSetUp("Copy/Paste");
+    ASSERT_NO_FATAL_FAILURE(chooseOffset(1, 1, 2, 30));
+    ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
+    waitForJob();
+    EXPECT_EQ(starts(stored("Dentist")), (std::vector<NSDate>{at(2026, 3, 16, 9)}));
+    // Read before anything is tapped: forward, with every wheel at 0.
+    MoveEventTableViewController& screen = openSetUp("Copy/Paste");
+    EXPECT_EQ(screen.directionRow, 0);
+    EXPECT_EQ(screen.offset(), 0);
+    EXPECT_EQ(screen.offsetText(), " 0 days 0 hours 0 mins");
 }
 
 // The event has to be checked before the set-up screen opens, since its start, 9:15, is what the
@@ -186,6 +236,25 @@
     EXPECT_EQ(rows(*chooser(1))[0], "None *");
 }
 
+// The mark shows the list's destineCalendar, not a choice of the chooser's own, so it is there in
+// a chooser that was never tapped.
+TEST_F(CalendarChooserTest, EveryChooserMarksTheCalendarThatTheListHolds) {
+    addEvent(EventSpec{"Review", at(2026, 3, 18)}, "Work");
+    AllMyEventViewController& list = openList();
+    auto first = chooser();
+    first->tableViewDidSelectRowAtIndexPath(*first->tableView(), NSIndexPath{1, 1});
+    EXPECT_EQ(rows(*chooser()), (std::vector<std::string>{"Do not change calendar", "Calendar", "Work *"}));
+    auto second = chooser(1);
+    EXPECT_EQ(rows(*second), (std::vector<std::string>{"None", "Calendar", "Work *"}));
+    // From one calendar to another, within the section.
+    second->tableViewDidSelectRowAtIndexPath(*second->tableView(), NSIndexPath{1, 0});
+    ASSERT_TRUE(list.destineCalendar);
+    EXPECT_EQ(list.destineCalendar->title, "Calendar");
+    EXPECT_EQ(rows(*second), (std::vector<std::string>{"None", "Calendar *", "Work"}));
+    // The first chooser follows a choice made in the second.
+    EXPECT_EQ(rows(*first), (std::vector<std::string>{"Do not change calendar", "Calendar *", "Work"}));
+}
+
 TEST_F(CalendarChooserTest, NoWritableCalendarShowsTheFirstRowAlone) {
     AllMyEventViewController& list = openList();
     (void)list;
@@ -219,7 +288,11 @@
 
 TEST_F(CalendarChooserTest, TheReminderModeShowsRowsWithoutTexts) {
     Device::current().setAccessStatus("reminders", AccessStatus::Authorized);
-    openList();
+    AllMyEventViewController& list = openList();
+    // A destination chosen beforehand, so that the taps below could both replace and clear it.
+    auto events = chooser();
+    events->tableViewDidSelectRowAtIndexPath(*events->tableView(), NSIndexPath{1, 0});
+    ASSERT_TRUE(list.destineCalendar);
     // Built by hand instead of with chooser(), which loads the view before these two flags could
     // be set.
     auto c = std::make_shared<SelectCalendarTableViewController>();
@@ -232,6 +305,12 @@
     // An empty string also means no check mark, as rows() would have added " *".
     for (const std::string& r : rows(*c)) EXPECT_EQ(r, "");
     EXPECT_TRUE(c->navigationItem()->rightBarButtonItem());
+    // Neither a reminder list nor the first row touches the destination of the events.
+    for (const NSIndexPath& path : {NSIndexPath{1, 0}, NSIndexPath{0, 0}}) {
+        c->tableViewDidSelectRowAtIndexPath(*c->tableView(), path);
+        ASSERT_TRUE(list.destineCalendar);
+        EXPECT_EQ(list.destineCalendar->title, "Calendar");
+    }
 }
 
 } // namespace
